When the text tools are built with MSVC, the SSE2 paths for moving text up to the next mark and for ROT13 are silently left out, even though every x64 target has SSE2. Large texts then go through the slower fallback, and nothing in the build says so. Please make both paths take effect in MSVC builds whose target guarantees SSE2, 32-bit builds with SSE2 enabled included. The decoded text and the returned lengths must stay exactly as they are. GCC and Clang builds should keep the paths they have, and targets without SSE2 must still compile and work.

The SSE2 code is guarded by `defined(__SSE2__)` in three places: around the include of `emmintrin.h`, inside `MoveToMark` and inside `Rot13Text`. GCC and Clang define that macro when the target has SSE2. MSVC does not define it for any target. It describes the architecture through `_M_X64` for 64-bit builds and through `_M_IX86_FP` for 32-bit ones. The condition is therefore false under MSVC even where SSE2 is guaranteed.

The failure is silent because both functions have a complete portable route below the guard. `MoveToMark` falls through to `memchr` followed by `memmove`, and `Rot13Text` runs its byte loop from index 0. The results are correct, so no test that only compares text can notice it. What is lost is the speed that the vector code is there to provide. The decode commands live under `win32`, so an MSVC build is a likely one, although which compiler the project actually uses there still has to be checked.

Widening the condition alone is not enough. The block in `MoveToMark` turns the comparison mask into an index with `__builtin_ctz`, which is a GCC and Clang builtin. If the guard simply accepted `_M_X64`, an MSVC build would go from silently slow to not compiling at all. The detection and the bit scan have to be fixed together.

For the detection I want a single decision at the top, expressed as one macro that is always defined as 1 or 0. It is 1 when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2. That last value is what MSVC reports for 32-bit code built with `/arch:SSE2` or higher. A 32-bit build restricted to plain x87 or SSE code reports 0 or 1 and stays on the portable route, which is right because SSE2 integer instructions are not guaranteed there.

For the bit scan I add a small helper, `LowestSetBit`, which uses `_BitScanForward` from `intrin.h` under MSVC and `__builtin_ctz` elsewhere. Clang in its MSVC-compatible mode defines `_MSC_VER` too, but it supports the builtin, so the MSVC branch also requires `__clang__` to be absent. Such a build therefore keeps the instruction sequence it uses now. Both variants need a nonzero mask, and the only call sits behind the `if (mask)` test.

I considered leaving the two vector blocks where they are and only changing the guard lines. That would work once the bit scan goes through the helper, but the conditional code would stay scattered across two function bodies, where it is hard to see which branch a given compiler takes. I prefer to put the vector code in one conditional section with two helpers, `MoveBlocksToMark` and `Rot13Blocks`, and to give each a trivial counterpart for targets without SSE2.

With that arrangement `MoveToMark` and `Rot13Text` read the same on every target. `MoveBlocksToMark` returns false when it has not met the mark, after advancing `write` and `read` past whatever it copied, and the existing `memchr` and `memmove` code finishes the job. `Rot13Blocks` returns how many characters it has handled, and the byte loop starts there. The counterparts return false and 0, which leaves all the work to the portable code, exactly as the omitted blocks do today.

Another option is to drop the intrinsics and rely on `memchr` and `memmove` everywhere. That would make the compilers equal by slowing down the ones that work properly. The block loop searches and copies in one pass, which helps most when marks are close together, because it avoids two library calls for each short stretch. Removing it would be a step backwards for GCC and Clang.

The conditions of the block loop must survive the move unchanged. A block is stored only when `read - write >= 16`, so the 16 bytes written at `write` end at or before `read` and cannot damage unread text. The check `read + 16 <= length` keeps the load inside the text. On a hit, the characters after the mark in that block have been stored as well, but they lie before the read position and later output overwrites them. The comment explaining this moves along with the loop.

Take a text of length 100 with `write` at 40, `read` at 60 and the next mark at index 75. Under MSVC today, `memchr` finds index 75, `memmove` copies 15 characters, `write` becomes 55 and the function returns 75. With the new code, the gap is 20 and 76 is within 100, so one block is loaded. Only bit 15 of the mask is set, `LowestSetBit` gives 15, `write` becomes 55 and `read` becomes 75. The answer is the same.

For ROT13, take a text of 20 characters. An MSVC build today sends all 20 through the byte loop. With the new code, `Rot13Blocks` converts the first 16 and returns 16, and the loop handles the remaining 4. A text of 15 characters gets 0 back from `Rot13Blocks` and is converted entirely by the loop. The arithmetic in the vector code stays as it is, so each byte gets the same value on either route.

Callers need no changes. The decode commands compare the lengths returned by `PercentDecode` and `ScriptHexDecode` with the original length to decide whether the text has changed, and those lengths do not depend on which route copied the characters. The signatures in the header stay the same, and the new helpers live in the unnamed namespace. The macro name carries the project prefix and the purpose, so it is unlikely to collide with anything from the system headers.

On GCC and Clang with SSE2 the generated work should be equivalent, since the helpers are small and local, and the compiler can inline them. On a target without SSE2, neither intrinsic header is included and the counterparts leave their parameters unnamed, so there is nothing to trigger an unused-parameter warning. The nested compiler check around `intrin.h` only applies when the vector section is active, because `_BitScanForward` is used nowhere else.

Tests should pin the equality of the two routes rather than speed. For ROT13, a comparison with a plain byte-by-byte reference over lengths from 0 to about 40 covers empty, partial and multiple blocks. For the decoders, the text should first shrink by at least 16 characters, and the next mark should then be placed at each of the 16 offsets within a block, which exercises every possible result of `LowestSetBit`. These cases hold on every target already, but they only guard the new route when they also run in an MSVC build.

@@ -5,8 +5,16 @@
 
 #include "core/tools/line_buffer.h"
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that macro: there SSE2 is
+// guaranteed on x64 (_M_X64) and in 32-bit code built for it (_M_IX86_FP is 2 or more).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VORNA_HEX_DECODE_SSE2 1
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+#else
+#define VORNA_HEX_DECODE_SSE2 0
 #endif
 
 namespace vorna {
@@ -33,6 +41,74 @@
 // A decoded byte as it goes back into the text: a zero byte becomes a blank.
 char TextByte(unsigned char value) { return value ? static_cast<char>(value) : ' '; }
 
+#if VORNA_HEX_DECODE_SSE2
+
+// Index of the lowest set bit; mask must not be zero.
+inline size_t LowestSetBit(unsigned mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  unsigned long index = 0;
+  _BitScanForward(&index, mask);
+  return static_cast<size_t>(index);
+#else
+  return static_cast<size_t>(__builtin_ctz(mask));
+#endif
+}
+
+// The part of MoveToMark that works in blocks of 16: advances write and read past what it moved.
+// True when read has reached a `mark`; otherwise the caller goes on from read.
+// Once the text has shrunk by 16 bytes or more, whole blocks can be stored at the write
+// position: what they put beyond the copied characters lies before the read position and is
+// overwritten by the output that follows.
+inline bool MoveBlocksToMark(char* text, size_t& write, size_t& read, size_t length, char mark) {
+  const __m128i marks = _mm_set1_epi8(mark);
+  while (read - write >= 16 && read + 16 <= length) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + read));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + write), block);
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, marks)));
+    if (mask) {
+      size_t k = LowestSetBit(mask);
+      write += k;
+      read += k;
+      return true;
+    }
+    write += 16;
+    read += 16;
+  }
+  return false;
+}
+
+// ROT13 of the whole blocks of 16 at the start of the text; returns how many characters they hold.
+// Per byte: x = (c | 0x20) - 'a' is below 26 for letters; add 13 below 13, subtract 13 above.
+// Unsigned comparisons by flipping the sign bit.
+inline size_t Rot13Blocks(char* text, size_t length) {
+  const __m128i caseBit = _mm_set1_epi8(0x20);
+  const __m128i lowerA = _mm_set1_epi8('a');
+  const __m128i signBit = _mm_set1_epi8(-128);
+  const __m128i letters = _mm_set1_epi8(-128 + 26);
+  const __m128i firstHalf = _mm_set1_epi8(-128 + 13);
+  const __m128i plus13 = _mm_set1_epi8(13);
+  const __m128i minus13 = _mm_set1_epi8(-13);
+  size_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    __m128i x = _mm_xor_si128(_mm_sub_epi8(_mm_or_si128(v, caseBit), lowerA), signBit);
+    __m128i isLetter = _mm_cmplt_epi8(x, letters);
+    __m128i low = _mm_cmplt_epi8(x, firstHalf);
+    __m128i delta = _mm_or_si128(_mm_and_si128(low, plus13), _mm_andnot_si128(low, minus13));
+    v = _mm_add_epi8(v, _mm_and_si128(delta, isLetter));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + i), v);
+  }
+  return i;
+}
+
+#else
+
+// Without SSE2 the portable code of the callers does all the work.
+inline bool MoveBlocksToMark(char*, size_t&, size_t&, size_t, char) { return false; }
+inline size_t Rot13Blocks(char*, size_t) { return 0; }
+
+#endif
+
 // Moves the characters from text[read] up to the next `mark` (or the end) down to text[write],
 // advancing write by as many; returns the index of the mark, or length when there is none.
 size_t MoveToMark(char* text, size_t& write, size_t read, size_t length, char mark) {
@@ -41,24 +117,7 @@
     write = hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : length;
     return write;
   }
-#if defined(__SSE2__)
-  // Once the text has shrunk by 16 bytes or more, whole blocks can be stored at the write
-  // position: what they put beyond the copied characters lies before the read position and is
-  // overwritten by the output that follows.
-  const __m128i marks = _mm_set1_epi8(mark);
-  while (read - write >= 16 && read + 16 <= length) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + read));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + write), block);
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, marks)));
-    if (mask) {
-      size_t k = static_cast<size_t>(__builtin_ctz(mask));
-      write += k;
-      return read + k;
-    }
-    write += 16;
-    read += 16;
-  }
-#endif
+  if (MoveBlocksToMark(text, write, read, length, mark)) return read;
   const void* hit = std::memchr(text + read, mark, length - read);
   size_t end = hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : length;
   std::memmove(text + write, text + read, end - read);
@@ -115,27 +174,7 @@
 }
 
 void Rot13Text(char* text, size_t length) {
-  size_t i = 0;
-#if defined(__SSE2__)
-  // Per byte: x = (c | 0x20) - 'a' is below 26 for letters; add 13 below 13, subtract 13 above.
-  // Unsigned comparisons by flipping the sign bit.
-  const __m128i caseBit = _mm_set1_epi8(0x20);
-  const __m128i lowerA = _mm_set1_epi8('a');
-  const __m128i signBit = _mm_set1_epi8(-128);
-  const __m128i letters = _mm_set1_epi8(-128 + 26);
-  const __m128i firstHalf = _mm_set1_epi8(-128 + 13);
-  const __m128i plus13 = _mm_set1_epi8(13);
-  const __m128i minus13 = _mm_set1_epi8(-13);
-  for (; i + 16 <= length; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    __m128i x = _mm_xor_si128(_mm_sub_epi8(_mm_or_si128(v, caseBit), lowerA), signBit);
-    __m128i isLetter = _mm_cmplt_epi8(x, letters);
-    __m128i low = _mm_cmplt_epi8(x, firstHalf);
-    __m128i delta = _mm_or_si128(_mm_and_si128(low, plus13), _mm_andnot_si128(low, minus13));
-    v = _mm_add_epi8(v, _mm_and_si128(delta, isLetter));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + i), v);
-  }
-#endif
+  size_t i = Rot13Blocks(text, length);
   for (; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     unsigned int x = static_cast<unsigned int>((c | 0x20) - 'a');
